The fake camera behind the pull and trigger tests throws away the bit depth it is given. The record-form cases also use a row pitch of 0 throughout, and never compare the wait, buffer or pitch directly after each call. An export that swapped depth and pitch, or ignored the still selector in one of its two positions, would pass. Please make these tests pin down the wait, buffer, depth and row pitch that reach the camera, cover both preview and still for the versioned forms that take a selector, and cover pulls given only a buffer or only a record.

The three frame slots of PullCam are WaitImage, WaitStillImage and triggersync. Each receives five arguments: the wait, the buffer, the bit depth, the row pitch and the record. They hand four of them to fill and leave bits behind. The fake therefore has no memory of the depth, and no test built on it can say whether the export layer passed 24, 0 or something else.

That matters because bits and rowPitch are neighbouring int32_t parameters of the same slot. Swapping them compiles without a warning, and so does passing a constant for either one. The pull and trigger exports come in several versions with slightly different argument lists, so a slip of this kind is easy to make when one form is written by copying another.

The table of record forms would not notice such a slip. Its rows with a pitch argument pass 24 as the depth and 0 as the pitch, and the check right after the call compares only the slot name. Take PullStillImageWithRowPitchV2, called with 24 and 0. If the layer swapped the two, the fake would store 24 in rowPitch, drop the 0 it got as the depth, and the row would still pass.

With the new lines the same form is called with a depth of 32 and a pitch of 2560. A correct layer leaves 32 in bitDepth and 2560 in rowPitch, which is what the row expects. A swapped pair leaves 2560 and 32 instead, so both comparisons fail and the message names the form. Real, different numbers are what make the check useful, because a pitch of 0 looks the same as a pitch that was forgotten.

The still selector has a similar hole. PullImageV3 appears only with the selector 1, while DllPullImageV4 and WaitImageV4 appear only with 0. If WaitImageV4 always went to the WaitImage slot, its present row would be satisfied. I want each of these three forms in the table twice, once per selector value, so that WaitImageV4 with 1 has to arrive in WaitStillImage. The rows need names that tell the two apart, hence the words preview and still.

I keep the table as the place for this and do not write one test per export. Each row already holds the call, the promised size and the slot, so three more columns for the wait, the depth and the pitch fit the existing shape. The buffer needs no column, since each row passes the same frame array. The rows become too long for one line with the extra columns, so I break each over three.

Another option is to compare the arguments inside the fake's slots. That would put expectations into PullCam, which today only records and answers. It would also force each test to tell the camera beforehand what to expect. Recording the fifth argument and comparing in the test keeps the fake simple, and a failure still points to the line of the test that cares.

The fake keeps its fields from one call to the next, which becomes a concern once more of them are compared. If a form returned success without reaching the camera, the values of the previous row would still be there. The different numbers make a false match unlikely, but I prefer to rule it out. A small forget method puts the fields back to their starting values, and the loop calls it at the start of each row. A form that never reaches a slot then leaves an empty name, a wait of 99 and a depth of -1.

The starting depth of -1 follows the idea behind the existing starting values: it is a number that no call in these tests passes. I name the new field bitDepth and not bits, because the slot overrides already have a parameter called bits that would hide a member of that name. The parameter of fill is a single letter like its neighbours.

For the wait, the pull forms are expected to pass 0, as the size adapter test already states for its own call. WaitImageV4 and the two trigger forms take a wait from the caller. I give WaitImageV4 250 for the preview row and 400 for the still row, and TriggerSync 150, so that these values differ from one another. TriggerSyncV4 stays the last row and keeps its wait of 100, so that nothing after the loop that relies on the last call is disturbed.

The size adapter needs the same attention in two spots. The peek has no buffer, so I check that null arrives as the buffer and that the 24 arrives as the depth. The still pull with a row pitch of 64 now asks for a depth of 32, because a stored 24 could otherwise be left over from the peek. Its wait is compared with 0 as well. The checks already there on the slot, the buffer and the pitch stay.

TriggerSync with neither buffer nor record is accepted today, and the test looks only at the missing record. I add the slot, the null buffer, the depth and the pitch. I leave its wait of 0 unchecked on purpose. A wait of 0 on a trigger might reasonably stand for a default that the layer fills in, and I see nothing here that settles it. The extended pull gets a depth of 48 and a pitch of 3840, so its arguments can be told apart too.

The comment above the extended pull says that a record alone is enough, but there it is tried only on the form that takes a full FrameInfo. A versioned form has more to do in that case, since the layer must pull into its own record and copy a prefix out. A separate test calls PullImageV3 with a null buffer and a FrameInfoV3, and expects the 640 and 480 that the fake writes. It then tries the reverse, a buffer without a record, on PullImageV3 and on DllPullImageExt.

For those last two calls I do not say what the camera gets as its record. The layer may pass null or a record of its own, and a caller who asked for none cannot tell the difference. What the caller can rely on is the result, the stream chosen and the buffer, depth and pitch, so those are what the test fixes. The depths used throughout are 8, 24, 32 and 48, ordinary values that a layer would hardly refuse. The fake never writes pixels, so the 16-byte frame array is safe with the larger pitches.

@@ -22,15 +22,19 @@
 struct PullCam : FakeCam {
     uint32_t waitMs = 99;
     void* buffer = nullptr;
+    // No test passes a depth of -1. The depth and the row pitch are neighbours of the same type, so
+    // both are kept to let a test notice when they are swapped.
+    int32_t bitDepth = -1;
     int32_t rowPitch = -7;
     FrameInfo* info = nullptr;
     std::string slot;
     // Shared body of the three slots. It fills the record even when `result` is a failure, which
     // lets the tests show that the layer looks at the result before it copies anything out.
-    HRESULT fill(const char* name, uint32_t w, void* b, int32_t p, FrameInfo* i) {
+    HRESULT fill(const char* name, uint32_t w, void* b, int32_t d, int32_t p, FrameInfo* i) {
         slot = name;
         waitMs = w;
         buffer = b;
+        bitDepth = d;
         rowPitch = p;
         info = i;
         if (i) std::memset(i, 0xAB, sizeof *i); // every byte of the record set
@@ -39,11 +43,21 @@
         if (i) i->width = 640, i->height = 480;
         return result;
     }
-    HRESULT WaitImage(uint32_t w, void* b, int32_t bits, int32_t p, FrameInfo* i) override { return fill("WaitImage", w, b, p, i); }
+    HRESULT WaitImage(uint32_t w, void* b, int32_t bits, int32_t p, FrameInfo* i) override { return fill("WaitImage", w, b, bits, p, i); }
     HRESULT WaitStillImage(uint32_t w, void* b, int32_t bits, int32_t p, FrameInfo* i) override {
-        return fill("WaitStillImage", w, b, p, i);
+        return fill("WaitStillImage", w, b, bits, p, i);
     }
-    HRESULT triggersync(uint32_t w, void* b, int32_t bits, int32_t p, FrameInfo* i) override { return fill("triggersync", w, b, p, i); }
+    HRESULT triggersync(uint32_t w, void* b, int32_t bits, int32_t p, FrameInfo* i) override { return fill("triggersync", w, b, bits, p, i); }
+    // Back to the starting values, so that a call which never reaches a slot cannot pass on what
+    // the call before it left behind.
+    void forget() {
+        slot.clear();
+        waitMs = 99;
+        buffer = nullptr;
+        bitDepth = -1;
+        rowPitch = -7;
+        info = nullptr;
+    }
 };
 
 TEST(Forwarding, PlainForwardPassesArgumentsAndResult) {
@@ -111,15 +125,22 @@
     // pitch argument passes 0 for that as well.
     EXPECT_EQ(cam.waitMs, 0u);
     EXPECT_EQ(cam.rowPitch, 0);
+    // A peek is an ordinary pull for the camera: the depth arrives as given and the missing buffer
+    // arrives as null.
+    EXPECT_EQ(cam.bitDepth, 24);
+    EXPECT_EQ(cam.buffer, nullptr);
     // The caller gave two integers and no record, so the layer has to supply a record of its own
     // to learn the width and height.
     EXPECT_NE(cam.info, nullptr);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(ht, 480);
 
-    EXPECT_EQ(Zedracam_PullStillImageWithRowPitch(h.get(), frame, 24, 64, nullptr, &ht), ZC_S_OK);
+    // A depth other than the 24 of the peek, so the value seen below belongs to this call.
+    EXPECT_EQ(Zedracam_PullStillImageWithRowPitch(h.get(), frame, 32, 64, nullptr, &ht), ZC_S_OK);
     EXPECT_EQ(cam.slot, "WaitStillImage");
+    EXPECT_EQ(cam.waitMs, 0u);
     EXPECT_EQ(cam.buffer, frame);
+    EXPECT_EQ(cam.bitDepth, 32);
     EXPECT_EQ(cam.rowPitch, 64);
 
     cam.result = ZC_E_PENDING;
@@ -151,23 +172,57 @@
         // signature.
         size_t bytes;
         const char* slot;
+        // What the slot must be given: 0 for the wait of a pull form and for the row pitch of a
+        // form that has no such argument, otherwise the caller's own value.
+        uint32_t waitMs;
+        int32_t bitDepth;
+        int32_t rowPitch;
     };
+    // The forms with a still selector appear once for each stream.
     const Case cases[] = {
-        {"PullImageV2", [&](void* i) { return Zedracam_PullImageV2(h.get(), frame, 24, static_cast<FrameInfoV2*>(i)); }, 24, "WaitImage"},
-        {"PullStillImageWithRowPitchV2", [&](void* i) { return Zedracam_PullStillImageWithRowPitchV2(h.get(), frame, 24, 0, static_cast<FrameInfoV2*>(i)); }, 24, "WaitStillImage"},
-        {"PullImageV3 still", [&](void* i) { return Zedracam_PullImageV3(h.get(), frame, 1, 24, 0, static_cast<FrameInfoV3*>(i)); }, 40, "WaitStillImage"},
-        {"DllPullImageV4", [&](void* i) { return DllPullImageV4(h.get(), frame, 0, 24, 0, static_cast<FrameInfoV4*>(i)); }, 104, "WaitImage"},
-        {"WaitImageV4", [&](void* i) { return Zedracam_WaitImageV4(h.get(), 250, frame, 0, 24, 0, static_cast<FrameInfoV4*>(i)); }, 104, "WaitImage"},
-        {"TriggerSync", [&](void* i) { return Zedracam_TriggerSync(h.get(), 100, frame, 24, 0, static_cast<FrameInfoV3*>(i)); }, 40, "triggersync"},
-        {"TriggerSyncV4", [&](void* i) { return Zedracam_TriggerSyncV4(h.get(), 100, frame, 24, 0, static_cast<FrameInfoV4*>(i)); }, 104, "triggersync"},
+        {"PullImageV2",
+         [&](void* i) { return Zedracam_PullImageV2(h.get(), frame, 24, static_cast<FrameInfoV2*>(i)); },
+         24, "WaitImage", 0, 24, 0},
+        {"PullStillImageWithRowPitchV2",
+         [&](void* i) { return Zedracam_PullStillImageWithRowPitchV2(h.get(), frame, 32, 2560, static_cast<FrameInfoV2*>(i)); },
+         24, "WaitStillImage", 0, 32, 2560},
+        {"PullImageV3 preview",
+         [&](void* i) { return Zedracam_PullImageV3(h.get(), frame, 0, 8, 648, static_cast<FrameInfoV3*>(i)); },
+         40, "WaitImage", 0, 8, 648},
+        {"PullImageV3 still",
+         [&](void* i) { return Zedracam_PullImageV3(h.get(), frame, 1, 24, 1920, static_cast<FrameInfoV3*>(i)); },
+         40, "WaitStillImage", 0, 24, 1920},
+        {"DllPullImageV4 preview",
+         [&](void* i) { return DllPullImageV4(h.get(), frame, 0, 48, 3840, static_cast<FrameInfoV4*>(i)); },
+         104, "WaitImage", 0, 48, 3840},
+        {"DllPullImageV4 still",
+         [&](void* i) { return DllPullImageV4(h.get(), frame, 1, 32, 2560, static_cast<FrameInfoV4*>(i)); },
+         104, "WaitStillImage", 0, 32, 2560},
+        {"WaitImageV4 preview",
+         [&](void* i) { return Zedracam_WaitImageV4(h.get(), 250, frame, 0, 24, 1924, static_cast<FrameInfoV4*>(i)); },
+         104, "WaitImage", 250, 24, 1924},
+        {"WaitImageV4 still",
+         [&](void* i) { return Zedracam_WaitImageV4(h.get(), 400, frame, 1, 8, 640, static_cast<FrameInfoV4*>(i)); },
+         104, "WaitStillImage", 400, 8, 640},
+        {"TriggerSync",
+         [&](void* i) { return Zedracam_TriggerSync(h.get(), 150, frame, 48, 3840, static_cast<FrameInfoV3*>(i)); },
+         40, "triggersync", 150, 48, 3840},
+        {"TriggerSyncV4",
+         [&](void* i) { return Zedracam_TriggerSyncV4(h.get(), 100, frame, 32, 2564, static_cast<FrameInfoV4*>(i)); },
+         104, "triggersync", 100, 32, 2564},
     };
     for (const Case& c : cases) {
+        cam.forget();
         cam.result = ZC_S_OK;
         // 0x11 marks untouched bytes and 0xAB copied ones. For a 24-byte record, byte 23 must have
         // become 0xAB while byte 24 is still 0x11.
         std::memset(&caller, 0x11, sizeof caller);
         EXPECT_EQ(c.call(&caller), ZC_S_OK) << c.name;
         EXPECT_EQ(cam.slot, c.slot) << c.name;
+        EXPECT_EQ(cam.waitMs, c.waitMs) << c.name;
+        EXPECT_EQ(cam.buffer, frame) << c.name;
+        EXPECT_EQ(cam.bitDepth, c.bitDepth) << c.name;
+        EXPECT_EQ(cam.rowPitch, c.rowPitch) << c.name;
         EXPECT_NE(static_cast<void*>(cam.info), static_cast<void*>(&caller)) << c.name << ": the camera fills a record of the layer's own";
         EXPECT_EQ(caller.bytes[c.bytes - 1], 0xAB) << c.name;
         // When the promised size equals the whole FrameInfo there is no following byte to look at.
@@ -194,13 +249,56 @@
     cam.result = ZC_S_OK;
     EXPECT_EQ(Zedracam_TriggerSync(h.get(), 0, nullptr, 24, 0, nullptr), ZC_S_OK);
     EXPECT_EQ(cam.info, nullptr) << "no record asked for, none passed";
+    EXPECT_EQ(cam.slot, "triggersync");
+    EXPECT_EQ(cam.buffer, nullptr) << "no buffer given, none passed";
+    EXPECT_EQ(cam.bitDepth, 24);
+    EXPECT_EQ(cam.rowPitch, 0);
 
     FrameInfo whole{};
     // A record alone is enough for a pull, even with a null buffer. This form takes a full
     // FrameInfo, so there is no shorter version to protect and the pointer can be passed straight
     // on.
-    EXPECT_EQ(DllPullImageExt(h.get(), nullptr, 1, 24, 0, &whole), ZC_S_OK);
+    EXPECT_EQ(DllPullImageExt(h.get(), nullptr, 1, 48, 3840, &whole), ZC_S_OK);
     EXPECT_EQ(cam.info, &whole) << "the extended pull fills the caller's record itself";
+    EXPECT_EQ(cam.slot, "WaitStillImage");
+    EXPECT_EQ(cam.waitMs, 0u);
+    EXPECT_EQ(cam.buffer, nullptr);
+    EXPECT_EQ(cam.bitDepth, 48);
+    EXPECT_EQ(cam.rowPitch, 3840);
+}
+
+// A pull is good for something as soon as it has a buffer or a record, so either one may be left
+// out. The other arguments must arrive just as they do when both are given.
+TEST(Forwarding, PullWithOnlyABufferOrOnlyARecord) {
+    PullCam cam;
+    LiveHandle h(&cam);
+    uint8_t frame[16];
+
+    // Here the layer pulls into a record of its own and still has to copy the V3 part out.
+    FrameInfoV3 record{};
+    EXPECT_EQ(Zedracam_PullImageV3(h.get(), nullptr, 0, 24, 1920, &record), ZC_S_OK);
+    EXPECT_EQ(cam.slot, "WaitImage");
+    EXPECT_EQ(cam.buffer, nullptr);
+    EXPECT_EQ(cam.bitDepth, 24);
+    EXPECT_EQ(cam.rowPitch, 1920);
+    EXPECT_EQ(record.width, 640u);
+    EXPECT_EQ(record.height, 480u);
+
+    // Whether the camera is given a record in the next two calls is the layer's own affair, as the
+    // caller asked for none; only the frame arguments are checked.
+    cam.forget();
+    EXPECT_EQ(Zedracam_PullImageV3(h.get(), frame, 1, 32, 2560, nullptr), ZC_S_OK);
+    EXPECT_EQ(cam.slot, "WaitStillImage");
+    EXPECT_EQ(cam.buffer, frame);
+    EXPECT_EQ(cam.bitDepth, 32);
+    EXPECT_EQ(cam.rowPitch, 2560);
+
+    cam.forget();
+    EXPECT_EQ(DllPullImageExt(h.get(), frame, 0, 8, 640, nullptr), ZC_S_OK);
+    EXPECT_EQ(cam.slot, "WaitImage");
+    EXPECT_EQ(cam.buffer, frame);
+    EXPECT_EQ(cam.bitDepth, 8);
+    EXPECT_EQ(cam.rowPitch, 640);
 }
 
 // Each overridden slot keeps just the arguments the layer may change on the way to the camera, and
